The sign-in form has two modes, but its guards are mostly checked in sign-in mode. Create-account mode is covered for a single Return with an empty name, so an account could be requested with no address or password, or while another sign-in runs, and the tests would still pass. Please cover create-account mode as well: what blocks a creation, what starts one, how the form behaves while the model is busy, after a refused creation and after a cancelled Google sign-in, and what returning to sign-in mode restores. Keep the existing checks.

SignInView is one form with two modes. Its header describes submit() as doing nothing while the e-mail or the password is empty or a sign-in runs, and otherwise sending one sign-in or one account creation with the fields as typed. That sentence covers both modes, so the tests ought to hold it in both modes.

Today the table of blocked and allowed inputs runs only in the mode the form first comes up in. It types an address and a password, compares mainButton()->isEnabled() with c.starts, and counts signInWithEmail. Nothing in that loop looks at createAccountWithEmail, so the table would not notice a form that requested an account from sign-in mode. One extra expectation, that the creation count stays at zero, closes that side.

The larger gap is the other mode. A create-account form that treated a typed name as enough to submit would pass the table, because the table never switches the mode. The same holds for a create-account form that ignored signInBusy(). Such mistakes are plausible, because the name field exists only in create-account mode and that mode sends a different service call.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. I decide against it because the modes are not symmetrical: the reset button is null while creating, and the name field is null while signing in. The scripted service also records addresses for sign-ins but not for creations. A shared body would need a branch at many checks, whereas separate tests state each mode's rule plainly.

Three small fixture helpers carry the repetition. retype() selects what a field holds, removes it with Backspace and then uses the existing type(), which also settles. startCreating() presses the mode button and asserts that the form is creating and has a name field. returnInEveryField() presses Return in the name, e-mail and password fields and then settles. Since an assertion inside a helper only leaves that helper, each test wraps startCreating() in ASSERT_NO_FATAL_FAILURE, so that a failed switch never leads to a null name field being used.

The sign-in table can use retype() as well. At present it empties both fields in a loop with two static_casts and then types both texts. With retype() it replaces the address first and the password second. Going from the third case, an empty address with "secret", to the fourth, three spaces with "secret", the form briefly holds the new address and the old password. That is harmless, because Return is pressed only after both fields are replaced. The fourth case still expects an enabled button and one signInWithEmail, and now also zero createAccountWithEmail calls.

For create-account mode I want a table of blocked inputs that includes the name. Take "Kitty" with "kitty@example.com" and an empty password. No case in the present table has a name at all, so this input is never tried. In the new table the main button must be disabled, and Return in all three fields followed by a click on the button must leave the creation count at zero. The other blocked cases are everything empty, the name alone, and the name with only a password.

After the blocked cases the form still holds "Kitty" and "secret", and only the address is missing. Typing "kitty@example.com" must enable the button, and pressing it must send exactly one createAccountWithEmail and no signInWithEmail. I use the button here rather than Return because the sign-in table already submits with Return, and the header gives the button and Return the same behaviour. I keep the address of three spaces out of this table, since the service script would not show what address a creation carried.

The busy case could be driven by holding createAccountWithEmail open, as the sign-in test does with signInWithEmail. I prefer to call setSignInBusy(true) on the model. What I am checking is the form's reaction to that property, whichever operation set it, and this keeps the test from also depending on how the model's account flow manages the flag. The flow probably sets it in the same way as a sign-in does, but this test does not need to assume so.

While the flag is set, the main button must be busy and disabled and the Google button disabled. Return in every field and a click on both buttons must leave createAccountWithEmail, signInWithEmail and supabaseProjectURL at zero. Clearing the flag matters just as much, because a form that stayed locked would be as wrong as one that never locked. The test therefore expects both buttons to be usable again, and one Return in the name field to send one creation.

A refused creation deserves its own test. I queue a rejected reply for createAccountWithEmail, submit from the password field and let the form settle. The model must hold a notice, the banner must show that same notice, and the form must still be creating with "Kitty", "kitty@example.com" and "meow-meow-meow" in its fields. Falling back to sign-in mode at that point would hide the name the user has just typed. I compare the banner with the model's notice rather than with a sentence, so the wording stays free to change.

The toggle test ends by pressing the mode button twice in a row and checking that "Kitty" is still in the name field. Nothing is checked between the two presses, so the sign-in form in the middle goes unexamined. I want that middle state pinned: creating() is false, the name field is null and the reset button exists again. After the second press, an assertion that the name field exists guards the text check that follows it.

The Google button belongs to both modes, so a cancelled browser step should leave the create-account form alone. With the scripted browser set to cancelled and "Kitty" typed, one press must ask for supabaseProjectURL once and set no notice. The form must still be creating with the name in place, the button must be enabled again and no account may have been requested. I use a fresh fixture instead of a second press in the existing test, so the count of one belongs to this mode alone.

All of this stays within the tests, and the form itself needs no change. The new expectations follow from the header's description of submit() and of the pointers that are null in one mode, together with what the sign-in tests already establish about rejections and cancelled browser steps. No existing expectation is dropped or loosened. The only existing steps that change are the clearing of the fields in the sign-in table, which ends with the same text in both fields, and the checks placed between the two presses of the toggle test.

@@ -32,6 +32,30 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+        settle();
+    }
+
+    // Replaces what the field holds; select-all then Backspace empties it through the keyboard.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        key(field, Qt::Key_Backspace);
+        type(field, text);
+    }
+    // Switches the form, fresh from SetUp, to its create-account mode.
+    void startCreating()
+    {
+        click(form->modeButton());
+        settle();
+        ASSERT_TRUE(form->creating());
+        ASSERT_NE(form->nameField(), nullptr);
+    }
+    // Presses Return once in each of the create-account form's three fields.
+    void returnInEveryField()
+    {
+        key(form->nameField(), Qt::Key_Return);
+        key(form->emailField(), Qt::Key_Return);
+        key(form->passwordField(), Qt::Key_Return);
         settle();
     }
 
@@ -63,14 +87,9 @@
         SCOPED_TRACE(c.email.toStdString() + "/" + c.password.toStdString());
         flows.service.calls.clear();
         flows.service.signInEmails.clear();
-        // The fields still hold the previous case's text; select-all then Backspace empties each
-        // one through the keyboard.
-        for (QLineEdit *field : {static_cast<QLineEdit *>(form->emailField()), static_cast<QLineEdit *>(form->passwordField())}) {
-            field->selectAll();
-            key(field, Qt::Key_Backspace);
-        }
-        type(form->emailField(), c.email);
-        type(form->passwordField(), c.password);
+        // The fields still hold the previous case's text, so each is replaced, not added to.
+        retype(form->emailField(), c.email);
+        retype(form->passwordField(), c.password);
         EXPECT_EQ(form->mainButton()->isEnabled(), c.starts);
         // Return goes to the password field when it is empty, else to the email field, so across
         // the cases Return is tried from both fields, blocked and allowed.
@@ -78,6 +97,8 @@
         // Worked: only {"   ", "secret"} enables the button and sends one call; the other three
         // cases send none.
         EXPECT_EQ(flows.service.count("signInWithEmail"), c.starts ? 1 : 0);
+        // Sign-in mode never asks for an account.
+        EXPECT_EQ(flows.service.count("createAccountWithEmail"), 0);
         if (c.starts) {
             // The address reaches the service untrimmed, its three spaces included.
             EXPECT_EQ(flows.service.signInEmails.value(0), c.email);
@@ -85,6 +106,36 @@
         // Lets the started sign-in's reply settle before the next case clears the record.
         settle();
     }
+}
+
+TEST_F(SignInTest, NoAccountIsCreatedUntilAddressAndPasswordHoldText)
+{
+    ASSERT_NO_FATAL_FAILURE(startCreating());
+    struct Case {
+        QString name;
+        QString email;
+        QString password;
+    };
+    // A name does not stand in for either of the other two.
+    const Case blocked[] = {{"", "", ""}, {"Kitty", "", ""}, {"Kitty", "kitty@example.com", ""}, {"Kitty", "", "secret"}};
+    for (const Case &c : blocked) {
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.email.toStdString() + "/" + c.password.toStdString());
+        retype(form->nameField(), c.name);
+        retype(form->emailField(), c.email);
+        retype(form->passwordField(), c.password);
+        EXPECT_FALSE(form->mainButton()->isEnabled());
+        returnInEveryField();
+        click(form->mainButton());
+        EXPECT_EQ(flows.service.count("createAccountWithEmail"), 0);
+    }
+
+    // The last case lacks only the address; with it the button sends one creation, and no sign-in.
+    retype(form->emailField(), "kitty@example.com");
+    ASSERT_TRUE(form->mainButton()->isEnabled());
+    click(form->mainButton());
+    settle();
+    EXPECT_EQ(flows.service.count("createAccountWithEmail"), 1);
+    EXPECT_EQ(flows.service.count("signInWithEmail"), 0);
 }
 
 TEST_F(SignInTest, ReturnWhileASignInRunsStartsNothingAndTheResetStaysAvailable)
@@ -125,6 +176,56 @@
     EXPECT_EQ(form->passwordField()->text(), "meow-meow-meow");
 }
 
+TEST_F(SignInTest, ABusyModelHoldsTheCreateAccountFormUntilItIsIdleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCreating());
+    type(form->emailField(), "kitty@example.com");
+    type(form->passwordField(), "secret");
+    ASSERT_TRUE(form->mainButton()->isEnabled());
+
+    // Set on the model directly: the form follows this property, whichever sign-in set it.
+    model().setSignInBusy(true);
+    settle();
+    EXPECT_TRUE(form->mainButton()->busy());
+    EXPECT_FALSE(form->mainButton()->isEnabled());
+    EXPECT_FALSE(form->googleButton()->isEnabled());
+    returnInEveryField();
+    click(form->mainButton());
+    click(form->googleButton());
+    settle();
+    for (const char *call : {"createAccountWithEmail", "signInWithEmail", "supabaseProjectURL"})
+        EXPECT_EQ(flows.service.count(call), 0) << call;
+
+    model().setSignInBusy(false);
+    settle();
+    EXPECT_FALSE(form->mainButton()->busy());
+    EXPECT_TRUE(form->mainButton()->isEnabled());
+    EXPECT_TRUE(form->googleButton()->isEnabled());
+    key(form->nameField(), Qt::Key_Return);
+    EXPECT_EQ(flows.service.count("createAccountWithEmail"), 1);
+}
+
+TEST_F(SignInTest, ARefusedCreationKeepsTheModeAndTheFields)
+{
+    flows.service.queued["createAccountWithEmail"].push_back(Reply::error(APIError::rejected("invalid_credentials")));
+    ASSERT_NO_FATAL_FAILURE(startCreating());
+    type(form->nameField(), "Kitty");
+    type(form->emailField(), "kitty@example.com");
+    type(form->passwordField(), "meow-meow-meow");
+    key(form->passwordField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(flows.service.count("createAccountWithEmail"), 1);
+    ASSERT_TRUE(model().notice().has_value());
+    ASSERT_NE(form->banner(), nullptr);
+    EXPECT_EQ(form->banner()->notice(), *model().notice());
+    // The form stays as it was, ready for another try.
+    EXPECT_TRUE(form->creating());
+    ASSERT_NE(form->nameField(), nullptr);
+    EXPECT_EQ(form->nameField()->text(), "Kitty");
+    EXPECT_EQ(form->emailField()->text(), "kitty@example.com");
+    EXPECT_EQ(form->passwordField()->text(), "meow-meow-meow");
+}
+
 TEST_F(SignInTest, TogglingTheModeClearsTheNoticeAndKeepsWhatWasTyped)
 {
     type(form->emailField(), "kitty@example.com");
@@ -158,7 +259,12 @@
     // Toggling away and back again keeps the name field's text, not only the shared email field's.
     type(form->nameField(), "Kitty");
     click(form->modeButton());
+    // In between, the form is back in sign-in mode: no name field, and the reset button again.
+    EXPECT_FALSE(form->creating());
+    EXPECT_EQ(form->nameField(), nullptr);
+    EXPECT_NE(form->forgotButton(), nullptr);
     click(form->modeButton());
+    ASSERT_NE(form->nameField(), nullptr);
     EXPECT_EQ(form->nameField()->text(), "Kitty");
 }
 
@@ -176,6 +282,24 @@
     // A cancelled Google sign-in says nothing.
     EXPECT_FALSE(model().notice().has_value());
     EXPECT_TRUE(form->googleButton()->isEnabled());
+}
+
+TEST_F(SignInTest, ACancelledGoogleSignInLeavesTheCreateAccountFormAsItWas)
+{
+    WebScriptGuard browser;
+    browser->end = WebScript::End::cancelled;
+    flows.service.results["supabaseProjectURL"] = QUrl("https://project.example");
+    ASSERT_NO_FATAL_FAILURE(startCreating());
+    type(form->nameField(), "Kitty");
+    click(form->googleButton());
+    settle();
+    EXPECT_EQ(flows.service.count("supabaseProjectURL"), 1);
+    EXPECT_EQ(flows.service.count("createAccountWithEmail"), 0);
+    EXPECT_FALSE(model().notice().has_value());
+    EXPECT_TRUE(form->googleButton()->isEnabled());
+    EXPECT_TRUE(form->creating());
+    ASSERT_NE(form->nameField(), nullptr);
+    EXPECT_EQ(form->nameField()->text(), "Kitty");
 }
 
 // ---- Summary
